tubephantom measure tells how far the tube's centre strays from the slice centre only as an average and a maximum over the slices. When a straightened volume comes out badly, nothing tells which slices are off, in which direction, or where the tube is missing. Let the user name an optional CSV file, OFFSETS.csv, after the radius. It should get one row per examined slice with the slice index, the number of bright voxels and the centre's offset, also when the measurement fails. A table that cannot be written is a failure. Runs without the file must behave as before.

Measure already works out everything that is needed to locate a fault. For each slice between the first and the last it finds the mean position of the bright voxels and turns dx and dy into an offset. Then it keeps only largest, sum and slices, so the individual values are gone by the time the summary is printed. The summary can say that the centre is at most 3 mm away, but not in which slice, nor on which side.

Take a volume of five slices, where k runs from 1 to 3. Suppose slice 1 has 49 bright voxels with dx 0.5 and dy 0, slice 2 has none, and slice 3 has 49 with dx 0 and dy 3. Today the report says that the tube is found in 2 of 3 slices, with its centre 1.75 mm from the slice centre on average and at most 3 mm. With the table, the rows after the header line are 1,49,0.5,0,0.5 then 2,0,,, then 3,49,0,3,3. The gap at slice 2 and the direction of the drift at slice 3 are now plain.

The empty fields for a slice without bright voxels are deliberate. Writing 0 there would look like a perfectly centred tube, and leaving the row out would hide the gap from anyone who plots the file. The count column makes the case explicit, and it also shows slices where only a few bright voxels support the centre. I write dx and dy as well as the offset, because a steady shift to one side and a centre that wanders around have different causes, yet they can have the same distance.

I could print the rows to standard output instead, but that would bury the one-line summary and change what existing runs print. Naming only the worst slice in the summary would be smaller, but it would alter the message for everyone and still not show whether the drift is local or gradual. An optional file leaves the present text alone and suits a spreadsheet or a plotting script.

The rows collect in a string stream during the loop, and the file is written after the summary. That way a bad output path does not cost the user the measurement itself. The table is also written before the 0.95 checks decide the exit code, since a failing volume is exactly the one where the rows are wanted. For the file I use PendingOutputs, which the tool's outputs are meant to go through: the table appears complete or not at all, and a Failure becomes one line on standard error with exit code 1. The stream uses 17 digits, so the offsets read back exactly.

On the command line, the measure branch accepts at most four entries in argc, including the program name. A call such as measure straight.vti 4 offsets.csv has five, so today it falls through to the handling of shapes, where "measure" is probably rejected as a bad argument. Raising the limit to five claims that form for the new option. The calls with three or four entries pass a null table path and take the same steps as before, apart from filling a stream that nobody reads.

Because the file comes after the radius, the radius must be given whenever a table is wanted. If someone writes measure straight.vti offsets.csv, atof turns the name into a radius of 0, just as it does now. TubePhantom::Measure then finds no voxel closer than half the radius, so InsideFraction is 0 and the run fails rather than passing quietly. I keep the positional style instead of introducing a flag for one argument, and both the usage text and the comment at the top show the order.

A test should pin down that the number of rows equals dims[2] - 2 plus the header, that a slice without bright voxels gives a count of 0 and three empty fields, and that the largest offset in the table matches the summary. It should also check that a volume below 0.95 still leaves a table while returning 1, and that a table in a missing folder returns 1 even for a straight tube. The tests that call TubePhantom::Measure directly are not touched by this, since that function stays as it is.

@@ -2,13 +2,16 @@
 // measures how straight a straightened tube came out.
 //
 //   tubephantom SHAPE VOLUME CURVE.csv [RADIUS] [COUNT]
-//   tubephantom measure STRAIGHTENED.vti [RADIUS]
+//   tubephantom measure STRAIGHTENED.vti [RADIUS] [OFFSETS.csv]
 //
 // SHAPE is "arc" or "helix"; VOLUME is .vti or .mha; CURVE.csv gets COUNT (default 25) points of
 // the tube's centre line, in the volume's physical coordinates. RADIUS defaults to 4 mm.
 // "measure" reports, over the slices of a straightened volume, the fractions of voxels near the
 // slice centre that are bright and far from it that are dark, and how far the tube's centre
-// strays from the slice centre; it fails when either fraction is below 0.95.
+// strays from the slice centre; it fails when either fraction is below 0.95. OFFSETS.csv gets
+// one row per examined slice: its index, its number of bright voxels and the offset of the
+// tube's centre in mm (dx, dy and distance; empty where the slice has no bright voxel). It is
+// written whether or not the fractions pass; failing to write it is a failure too.
 
 #include "TubePhantom.h"
 #include "CurvedReformatOutputs.h"
@@ -26,10 +29,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
-int Measure(const char* path, double radius)
+/// Reports on the straightened volume \a path; \a tablePath gets the offsets slice by slice
+/// (null: no table).
+int Measure(const char* path, double radius, const char* tablePath)
 {
   vtkNew<vtkXMLImageDataReader> reader;
   reader->SetFileName(path);
@@ -46,6 +52,9 @@
   // The tube's centre in each slice: the mean position of its bright voxels.
   int dims[3];
   image->GetDimensions(dims);
+  std::ostringstream table;
+  table.precision(17);
+  table << "slice,bright,dx,dy,offset\n";
   double largest = 0.0;
   double sum = 0.0;
   int slices = 0;
@@ -73,6 +82,11 @@
       largest = std::max(largest, offset);
       sum += offset;
       ++slices;
+      table << k << "," << n << "," << dx << "," << dy << "," << offset << "\n";
+    }
+    else
+    {
+      table << k << ",0,,,\n";
     }
   }
   std::cout << "tubephantom: " << s.InsideFraction * 100.0 << "% of " << s.InsideVoxels
@@ -81,6 +95,27 @@
             << " voxels beyond 2 radii are outside; tube found in " << slices << " of "
             << dims[2] - 2 << " slices, its centre " << (slices ? sum / slices : 0.0)
             << " mm from the slice centre on average (at most " << largest << " mm)\n";
+  if (tablePath)
+  {
+    try
+    {
+      CurvedReformat::PendingOutputs outputs;
+      const CurvedReformat::OutputFile tableFile = outputs.Add(tablePath);
+      std::ofstream file(tableFile.Path);
+      file << table.str();
+      file.close();
+      if (!file)
+      {
+        throw CurvedReformat::Failure{ "cannot write " + tableFile.Target };
+      }
+      outputs.Commit();
+    }
+    catch (const CurvedReformat::Failure& failure)
+    {
+      std::cerr << "tubephantom: " << failure.Message << "\n";
+      return 1;
+    }
+  }
   return s.InsideFraction >= 0.95 && s.OutsideFraction >= 0.95 ? 0 : 1;
 }
 }
@@ -92,14 +127,15 @@
   vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
   vtkNew<CurvedReformat::CapturingOutputWindow> errors;
   vtkOutputWindow::SetInstance(errors);
-  if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "measure")
-  {
-    return Measure(argv[2], argc > 3 ? std::atof(argv[3]) : 4.0);
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "measure")
+  {
+    return Measure(
+      argv[2], argc > 3 ? std::atof(argv[3]) : 4.0, argc > 4 ? argv[4] : nullptr);
   }
   if (argc < 4 || argc > 6)
   {
     std::cerr << "usage: tubephantom arc|helix VOLUME.vti|VOLUME.mha CURVE.csv [RADIUS] [COUNT]\n"
-                 "       tubephantom measure STRAIGHTENED.vti [RADIUS]\n";
+                 "       tubephantom measure STRAIGHTENED.vti [RADIUS] [OFFSETS.csv]\n";
     return 2;
   }
   const std::string shape = argv[1];
